The light and dark pictures of the first-run wizard all come from one long test. No step's states can be run alone, and most failures do not say which scheme they belong to. When a step holds the wizard back, the test carries on and saves pictures under the wrong step's name. I want the steps covered by separate tests that start from their own state, failures that name the scheme or language, and a stop when the wizard is held back. Existing picture names and checks stay. Please also picture the held key, the empty practice step and the voice step ready to enrol.

`EveryStepInLightAndDark` is one loop over the two appearance modes, and each round walks a single window from the permissions to the last step. The double's fields are changed between pictures, and its own comment says that the order matters because each step needs the state left by the one before. That makes it awkward to work on one step. To look at the voice step after a change there, I have to run the permissions, the downloads, the sign-in and the practice result first, twice.

The more serious weakness is in `goTo`. It tries the primary action at most `OnboardingModel::stepCount` times and then uses `ASSERT_EQ` on the step. A fatal assertion leaves only the function that contains it, which the comment there already admits. The calling test continues as if the wizard had arrived.

Take a wizard that stays on step 1 while the light round asks for step 2. Today the assertion in `goTo` records that 1 is not 2, `goTo` returns, and the next line of the walk saves a picture called `2-hotkey-light` that shows the preparation step. The later calls then fail in the same way, and their pictures are wrong too. These pictures exist to be looked at, so a wrong name is worse than a missing file.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and it does not help inside a helper that returns a window, because a fatal assertion needs a void function. The other is to throw. `firstVisibleRow` in this file already throws a `std::runtime_error` when it finds no row, and gtest turns the exception into a failure of the running test. I choose the exception, because it stops every caller of `goTo` without touching any of them.

Throwing has one catch. gtest handles the exception outside the test body, after the stack has unwound, so a `SCOPED_TRACE` set in the loop is already gone and the report would lose the scheme. `goTo` therefore calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. In the example above, the light round reports "held back on step 1 on the way to step 2" with the trace `light`, and no `2-hotkey-light` picture is taken by that round.

An exception in the light round also means that the dark round of that test does not run. I accept that. A step that holds the wizard back probably does so in both schemes, since readiness depends on the application's state and not on colours. The other tests still run, which is an improvement over one test that carries all the steps.

Since `goTo` is where every arrival is confirmed, it is also the right place to look at the header. The permissions part already expects "1 / 8" on screen, but the walk asks for no later count. After the slide I compare the visible texts with the model's `counter()`. On arrival at step 6 the window must show "7 / 8", because `step()` starts at 0 and the counter at 1. Using the model's own string keeps the check valid in whichever language the interface runs.

I split the walk at its natural boundaries: the permissions step, the preparation step, the steps from the key to the dictionary, and the voice step with the last one. Each becomes a test of its own with its own loop over the schemes. A parameterised fixture would run the schemes as separate tests, but the tests here already loop over schemes and languages, and moving every body to another indentation level would hide the real change. The loop stays, and a shared `bothSchemes` array supplies it.

Each round needs the same beginning: the mode set, a fresh double in `app`, and `finished` back at 0. I put these into `startRound`, which returns the scheme's name for the pictures and the trace. The present test resets `finished` by hand at the end of a round, which works only while the code gets that far. Resetting it at the start makes a round independent of how the previous one ended.

The new starting states have to be equal to what the walk used to hand over. The preparation test refreshes the double's permissions, which `FakeOnboardingApp` grants by default, and sets the loading engine and the 42% download before the window opens. The key test uses `atHotkeyStep`. The voice test sets a ready engine and the 0.999 progress, so it still expects "99%" as the first thing on step 6. The permissions test keeps its loading engine, because it shows that Return goes on to step 1 while the model is still loading.

No existing check may get lost in the split. Leaving step 1 after the English model has failed remains the end of the preparation test. Leaving step 6 without a microphone remains part of the voice test, followed by the last step and its finish. There I also check that `finished` is 0 before the click, so that the count of 1 afterwards is known to come from the last button. The permissions test still ends with the wait for the slide, so the window is not destroyed in the middle of its animation.

With separate tests there is room for states that the walk passes over. On the key step it pictures only the idle cap, so I set `keyDown` and `keySeen` on the double, announce, and expect a pressed `BigKeycap` and the confirmation text. After release the cap must be up while the confirmation stays, because only `keyDown` goes back to false. The first-dictation step gets a picture before anything is dictated. With `last` still empty, "松开到出字 1.0 秒" cannot be on screen yet, and after `practiceDictation()` the existing check expects exactly that text.

On the voice step the walk goes from the build without the model straight to the installed model without a microphone. The state that most users probably meet, model installed and microphone present, has no picture. I announce it before `input` is reset and require a visible row through `firstVisibleRow`. I do not check the row's wording, since that would tie the picture test to a text that can reasonably change.

The loops over languages have the same reporting gap as the loop over schemes, so they get a `SCOPED_TRACE` with the language and nothing else. All existing pictures keep their names, and the new ones use names that do not collide with them: `2-hotkey-held-`, `3-first-dictation-empty-` and `6-voice-ready-`, each followed by the scheme. The one visible loss is the test name `EveryStepInLightAndDark`, so a gtest filter that uses it has to name the new tests instead.

@@ -147,14 +147,31 @@
     // Moves forward through the wizard's own primary action, so a step that is not ready holds it
     // back as it would a user. The tries are bounded by stepCount, otherwise a held step would
     // loop for ever. Steps count from 0. When the wizard is already on the step, the loop does
-    // nothing and just the wait for the slide remains.
+    // nothing, and just the wait for the slide and the look at the counter remain.
     void goTo(OnboardingWindow& window, int step) {
         for (int tries = 0; tries < OnboardingModel::stepCount && window.model().step() < step; ++tries)
             window.model().primary();
-        // A fatal assertion leaves this function but not the caller's, and it needs a function
-        // returning void, which is why goTo has no result.
-        ASSERT_EQ(window.model().step(), step) << "held back on the way";
+        if (window.model().step() != step) {
+            // A fatal assertion would leave this function but not the caller's, and the caller
+            // would go on to save pictures of this step under the name of another. The exception
+            // ends the test. The failure is reported before it, because gtest sees the exception
+            // only after the caller's SCOPED_TRACE is gone.
+            ADD_FAILURE() << "held back on step " << window.model().step() << " on the way to step " << step;
+            throw std::runtime_error("the wizard did not reach the step");
+        }
         spinEventLoop(400); // past the step's slide
+        // The header must have moved along with the step: on step 6 it reads "7 / 8".
+        EXPECT_TRUE(texts(window).contains(QString::fromStdString(window.model().counter())))
+            << "the header's counter on step " << step;
+    }
+    // Begins one round of a test that runs in light and in dark: the scheme is set, and the double
+    // and the finish count start afresh, however the round before ended. Returns the scheme's name,
+    // for the pictures and the trace.
+    QString startRound(AppearanceMode mode) {
+        Appearance::shared().setMode(mode);
+        app = std::make_shared<FakeOnboardingApp>();
+        finished = 0;
+        return mode == AppearanceMode::light ? "light" : "dark";
     }
 
     // Tests change its fields directly and then call announce() to make the window show them, or
@@ -167,19 +184,21 @@
     int finished = 0;
 };
 
-// One walk through all eight steps per scheme, with the double's state changed between pictures.
-// The order matters: each step needs the state that lets the one before it go on, and a state is
-// cleared before the next one is shown.
-TEST_F(OnboardingScreenTest, EveryStepInLightAndDark) {
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        const QString scheme = mode == AppearanceMode::light ? "light" : "dark";
-        Appearance::shared().setMode(mode);
-        app = std::make_shared<FakeOnboardingApp>();
+constexpr AppearanceMode bothSchemes[] = {AppearanceMode::light, AppearanceMode::dark};
+
+// The next four tests picture all eight steps in light and dark, a few steps each, so that the
+// states of one step can be run alone. Within a test the double's state changes between pictures,
+// and a state is cleared before the next one is shown.
+
+// Step 0: nothing granted, everything granted, and the notice of a Wayland session.
+TEST_F(OnboardingScreenTest, ThePermissionsStepInLightAndDark) {
+    for (const AppearanceMode mode : bothSchemes) {
+        const QString scheme = startRound(mode);
+        SCOPED_TRACE(scheme.toStdString());
         app->system = {Permissions::Microphone::denied, false, true};
         app->refreshPermissions();
-        // Set before the window opens, so that step 1 is already downloading when the walk gets
-        // there. Step 0 depends on the permissions, and the loading engine does not keep it from
-        // going on.
+        // The speech model is still on its way: step 0 depends on the permissions, and the loading
+        // engine does not keep it from going on.
         app->engine = EngineState::loading("下载语音模型");
         app->downloading = ModelManager::Progress{0.42, "下载语音模型 42%"};
         auto window = wizard();
@@ -215,8 +234,23 @@
 
         pressReturn(*window);
         EXPECT_EQ(window->model().step(), 1) << "Return is the primary button";
-        // The wizard is on step 1 already, so this is just the wait for the slide to end before
-        // the picture is taken.
+        // The wizard is on step 1 already, so this is just the wait for the slide to end and the
+        // look at the counter.
+        goTo(*window, 1);
+    }
+}
+
+// Step 1: the download running, a sign-in waiting, the models ready, and the English model failed
+// with its help to bring it by hand.
+TEST_F(OnboardingScreenTest, ThePrepareStepInLightAndDark) {
+    for (const AppearanceMode mode : bothSchemes) {
+        const QString scheme = startRound(mode);
+        SCOPED_TRACE(scheme.toStdString());
+        app->refreshPermissions();
+        // Set before the window opens, so that the step is already downloading when it is reached.
+        app->engine = EngineState::loading("下载语音模型");
+        app->downloading = ModelManager::Progress{0.42, "下载语音模型 42%"};
+        auto window = wizard();
         goTo(*window, 1);
         shoot(*window, "1-prepare-downloading-" + scheme);
         EXPECT_FALSE(window->primaryButton()->isEnabled());
@@ -258,8 +292,39 @@
         // This gets past step 1 because the engine is ready, even though the English model has
         // just failed.
         goTo(*window, 2);
+    }
+}
+
+// Steps 2 to 5: the key waited for, held and let go, the practice before and after a dictation,
+// the tricks and the dictionary.
+TEST_F(OnboardingScreenTest, TheStepsFromTheKeyToTheDictionaryInLightAndDark) {
+    for (const AppearanceMode mode : bothSchemes) {
+        const QString scheme = startRound(mode);
+        SCOPED_TRACE(scheme.toStdString());
+        auto window = atHotkeyStep();
+        BigKeycap* keycap = window->findChild<BigKeycap*>();
+        ASSERT_NE(keycap, nullptr);
+        EXPECT_FALSE(keycap->pressed());
+        EXPECT_TRUE(texts(*window).contains("等你按一下…"));
         shoot(*window, "2-hotkey-" + scheme);
+        // The double reports the key here. That a real key gets this far is the subject of the
+        // test with the real monitor; this one shows the lit cap in both schemes.
+        app->keyDown = true;
+        app->keySeen = true;
+        app->announce();
+        spinEventLoop(400); // the spring settles
+        EXPECT_TRUE(keycap->pressed());
+        EXPECT_TRUE(texts(*window).contains("收到了，快捷键可用"));
+        shoot(*window, "2-hotkey-held-" + scheme);
+        app->keyDown = false;
+        app->announce();
+        spinEventLoop(400);
+        EXPECT_FALSE(keycap->pressed());
+        EXPECT_TRUE(texts(*window).contains("收到了，快捷键可用")) << "the confirmation stays";
+
         goTo(*window, 3);
+        EXPECT_FALSE(texts(*window).contains("松开到出字 1.0 秒")) << "nothing is dictated yet";
+        shoot(*window, "3-first-dictation-empty-" + scheme);
         app->last = practiceDictation();
         // The text alone is handed over here; the seconds shown next to it belong to app->last,
         // which therefore has to be set first.
@@ -271,9 +336,21 @@
         shoot(*window, "4-tricks-" + scheme);
         goTo(*window, 5);
         shoot(*window, "5-dictionary-" + scheme);
+    }
+}
+
+// Steps 6 and 7: the voice model downloading, failed, missing from the build and installed, with
+// and without a microphone, and then the end of the wizard.
+TEST_F(OnboardingScreenTest, TheVoiceStepAndTheLastStepInLightAndDark) {
+    for (const AppearanceMode mode : bothSchemes) {
+        const QString scheme = startRound(mode);
+        SCOPED_TRACE(scheme.toStdString());
+        app->refreshPermissions();
+        app->engine = EngineState::ready();
         // The percentage is cut off, not rounded: 0.999 must read "99%", so that the step does not
         // claim 100% while the download still runs.
         app->isolationProgress = ModelManager::Progress{0.999, "下载声纹模型"};
+        auto window = wizard();
         goTo(*window, 6);
         EXPECT_TRUE(texts(*window).contains("99%"));
         shoot(*window, "6-voice-downloading-" + scheme);
@@ -294,6 +371,12 @@
         shoot(*window, "6-voice-unavailable-" + scheme);
         app->isolationInBuild = true;
         app->isolationInstalled = true;
+        // The double has a microphone from the start, so with the model installed the step offers
+        // to enrol it.
+        app->announce();
+        spinEventLoop(200);
+        EXPECT_NO_THROW(firstVisibleRow(*window)) << "the row that enrols the microphone in use";
+        shoot(*window, "6-voice-ready-" + scheme);
         // The model is installed but there is no input device, the last of the states this step
         // can be in here.
         app->input.reset();
@@ -305,10 +388,9 @@
         goTo(*window, 7);
         EXPECT_TRUE(texts(*window).contains("开始使用"));
         shoot(*window, "7-done-" + scheme);
+        EXPECT_EQ(finished, 0) << "no earlier step ends the wizard";
         window->primaryButton()->click();
         EXPECT_EQ(finished, 1);
-        // The dark round expects exactly one finish of its own.
-        finished = 0;
     }
 }
 
@@ -332,6 +414,7 @@
         // gone.
         const testing::InterfaceIn interface(inLanguage);
         const QString language = testing::code(inLanguage);
+        SCOPED_TRACE(language.toStdString());
         // The same string is given to the double as the failure and later looked for on screen, so
         // the test checks that the message arrives unchanged in both languages.
         const std::string offline =
@@ -407,6 +490,7 @@
         // translated, and its end at the close of the round restores the language.
         std::optional<testing::EnglishInterface> interface;
         if (english) interface.emplace();
+        SCOPED_TRACE(english ? "en" : "zh");
         app = std::make_shared<FakeOnboardingApp>();
         app->refreshPermissions();
         app->engine = EngineState::failed(
@@ -706,6 +790,7 @@
         std::optional<testing::EnglishInterface> english;
         if (inEnglish) english.emplace();
         const QString language = inEnglish ? "en" : "zh";
+        SCOPED_TRACE(language.toStdString());
         app = std::make_shared<FakeOnboardingApp>();
         app->system = {Permissions::Microphone::authorized, true, true};
         auto window = atHotkeyStep();
